The camera test in which one clip is overwritten by another says that a raw stream is one recording. However, if several raw streams show pictures of the same clip, it checks just the last of them. A duplicate or a stray part exported earlier passes unnoticed. The test should fail whenever a clip's pictures come out in more than one raw stream, and should name the files.

The loop over the listed files exports each raw stream and counts how many of its frames belong to the first clip and how many to the second. When `ofFirst` is above zero it assigns the frames to `firstExport`, and it does the same with `secondExport` for `ofSecond`. Both are plain assignments, so a later export of the same clip replaces an earlier one. The checks after the loop then judge only the last export that matched.

The header comment claims that a raw stream is one recording. The test enforces one half of that: no export may mix pictures of both clips. The other half, that one clip does not come out as several streams, is lost in the assignment. Suppose `whole` is 18 and the scan lists two streams of the first clip: one that shows only picture 5, then one that shows pictures 0 to 17. Today `firstExport` ends up with 18 frames, `ASSERT_GE` passes, every hash matches, and the stray file is never mentioned. With the list order reversed, `firstExport` holds one frame and the test fails on 1 against 18, without saying that a good export existed. So the verdict depends on list order.

I keep every matching export, with its path and its frames, and require exactly one before comparing hashes. In the example both orders then give a count of 2 where 1 is expected, and the message lists both paths. Checking inside the loop that `firstExport` is still empty would be shorter, but it would report only the later file unless a path were stored as well, and it would still let the last export win. Joining the frames of all exports would be worse, because a clip split across two streams would then look complete.

The count for the first clip applies to all three cases, since its head is on the card in each of them. It has to be an `ASSERT_EQ`, because the next line takes element 0. For the second clip the count belongs in the branch that excludes `Over::Photo`: a photo is written there instead of a clip, so requiring one export would be wrong. If no export matches, the test still fails, now on a count of 0 rather than on an empty frame list. `cutPath` keeps its present rule, and the comparisons of frames against `firstFrames` and `secondFrames` stay as strict as they are.

The stricter counts should hold for the program as it stands. The last export of each clip already has to carry all of that clip's expected pictures, so a further match could only be a repeat or a fragment, and the rebuild probably produces neither. That still has to be confirmed by running all three cases. The header comment should also say that a clip's pictures come out in one file, so that the promise and the check agree.

@@ -295,7 +295,7 @@
 // clip, whose own header is lost to other data after it, on a card that goes
 // on (an intact clip of the camera later): a raw stream is one recording, so
 // no export holds pictures of both, each clip's pictures whole on the card are
-// exported, and the first's "File cut short" line counts its own bytes
+// exported in one file, and the first's "File cut short" line counts its own bytes
 // missing: its media data's end less where the second clip begins. The second
 // clip is told apart by its boxes; with those lost too (its pictures carrying
 // parameter sets of another picture size), by the change of its sets. Written
@@ -395,7 +395,17 @@
 
         NewTaskOverTheTail(t, 3, "");
         const auto files = t.Run();
-        std::vector<std::string> firstExport, secondExport;
+        // Every export that shows pictures of a clip, in list order.
+        struct Exported {
+            std::string path;
+            std::vector<std::string> frames;
+        };
+        std::vector<Exported> firstExports, secondExports;
+        const auto paths = [](const std::vector<Exported>& exports) {
+            std::string all;
+            for (const Exported& e : exports) all += " " + e.path;
+            return all;
+        };
         std::string cutPath;
         for (const auto& f : files) {
             if (f.fileClass != 1) continue;
@@ -410,14 +420,18 @@
             }
             EXPECT_TRUE(ofFirst == 0 || ofSecond == 0) << out << ": " << ofFirst << " pictures of the first clip, "
                                                        << ofSecond << " of the second";
-            if (ofFirst > 0) firstExport = frames;
-            if (ofSecond > 0) secondExport = frames;
+            if (ofFirst > 0) firstExports.push_back({out, frames});
+            if (ofSecond > 0) secondExports.push_back({out, frames});
             if (LinesWith(t, kShortText).size() > lines && ofFirst > 0) cutPath = out;
         }
+        // One recording is one raw stream: no copy or stray part of it beside.
+        ASSERT_EQ(firstExports.size(), 1u) << "exports of the first clip:" << paths(firstExports);
+        const std::vector<std::string>& firstExport = firstExports[0].frames;
         ASSERT_GE(firstExport.size(), whole);
         for (size_t k = 0; k < whole; ++k) EXPECT_EQ(firstExport[k], firstFrames[k]) << k;
         if (c.over != Over::Photo) {
-            EXPECT_EQ(secondExport, secondFrames);
+            ASSERT_EQ(secondExports.size(), 1u) << "exports of the second clip:" << paths(secondExports);
+            EXPECT_EQ(secondExports[0].frames, secondFrames);
         } else {
             // The picture that runs into the photo is left out, and named.
             EXPECT_EQ(firstExport.size(), whole);
